A request for a page file that carries a Range header always gets the whole file back with status 200. A page that wants a slice of a large file, or that seeks in audio or video, has to take every byte. A request for a single byte range of a file sent without a content encoding should get just those bytes, marked as partial content with their position and the total size. Such files should also announce that ranges are accepted. A request whose range cannot be honoured should keep getting the complete file with status 200.

The callback wraps the body of the asset in a `GBytes`, takes `length` from `g_bytes_get_size(body)` and opens a memory stream over all of it. The status is then set to the fixed pair 200 and "OK". Nothing between those steps depends on a Range header, so a request for a hundred bytes gets the same answer as a request for the entire file. The response headers do not say whether ranges are supported either, so a client cannot tell that its Range header had no effect until it sees the 200.

The body is already a `GBytes`, and that decides where the range belongs. `g_bytes_new_from_bytes` creates a slice that references its parent without copying. It works equally for the static stored bytes and for the heap string with its delete callback, because the slice keeps the parent alive until the stream releases it. I therefore take the slice after both branches have produced `body` and before `length` is computed. The length, the stream and the response then follow from the slice without further changes.

For parsing I use libsoup, since the request headers are already a `SoupMessageHeaders` and `soup_message_headers_get_ranges` understands all three forms: "first-last", "first-" and "-count". A parser written by hand would repeat that work. libsoup does not promise that the ranges it returns fit the body, though. A suffix longer than the file gives a negative start, and an explicit end may lie beyond the last byte. The new `requested_range` helper therefore raises the start to at least 0 and lowers the end to at most `total - 1`. It returns a range only if the start is still not after the end.

Take an unencoded asset of 1000 bytes and the header `Range: bytes=200-299`. At present `length` is 1000, the stream holds the full file and the status is 200. With the new lines the helper returns 200 and 299, the slice holds 100 bytes, `length` is 100, the status is 206 "Partial Content", and Content-Range reads `bytes 200-299/1000`. With `Range: bytes=-2000` on the same asset, libsoup computes a start of -1000 and an end of 999. The clamp turns that into 0 to 999, so the client gets all 1000 bytes as a 206 with `bytes 0-999/1000`, which is the right answer to a suffix longer than the file.

Content encoding needs care. A range counts bytes of the representation that is sent, so a range over a Brotli body would select compressed bytes, and a fragment from the middle cannot be decompressed on its own. Whenever `served->encoding` is set, I leave the range out and send the whole body with 200, as now. HTTP allows a server to ignore Range, so this is a valid answer. A client that does not accept Brotli gets the original bytes, and the range applies to those. `Accept-Ranges: bytes` follows the same condition, so it is announced exactly on the answers where a range could have been applied.

The remaining cases also fall back to the complete body. If more than one range is left after libsoup has parsed the header, a correct partial answer would need a multipart body, which is a lot of machinery for files embedded in the program. A start beyond the end, such as `bytes=1000-` on 1000 bytes, could be refused with 416, but ignoring the header is permitted as well and keeps the current result for that request. An empty asset has a `total` of 0, so the upper bound becomes -1 and no range survives. If-Range makes a range conditional on a validator such as an ETag. These answers set neither ETag nor Last-Modified, so the condition cannot be met and the full body is the proper reply.

Ownership stays simple. The slice holds its own reference to the parent, so the original `body` reference is released immediately and the variable then points to the slice. The existing `g_bytes_unref(body)` after the stream is created releases whichever of the two it holds. The range array from libsoup is freed in the helper on the only path that receives one.

For a request without a Range header, the body, length and status remain as they are, and the one difference is the additional Accept-Ranges header on unencoded answers. `register_page_scheme` keeps its signature, so the call in the web view is unaffected. The comment at the top of the file promises a 200 for every successful answer, which would no longer be true, so it has to mention 206 too.

A test should fetch an unencoded asset with a middle range, an open-ended range and an oversized suffix, and compare the bytes, the status and Content-Range. It should also pin down the 200 for two separate ranges, for a start at the file size, for If-Range and for a Brotli answer. Whether WebKit's media player sends Range on a custom scheme still has to be checked in a running window, but a `fetch` from the page that sets the header probably exercises the same callback.

@@ -1,19 +1,44 @@
 /*
  * Serves the page's files to WebKit out of the asset table. Registration gives WebKit a callback
  * and a plain pointer to the configuration; for each request the callback looks up the asset by
- * path and lets the request's Accept-Encoding decide between stored and decompressed bytes. Each
- * path through it finishes the request exactly once, with an error or with a 200 response.
+ * path and lets the request's Accept-Encoding decide between stored and decompressed bytes. A
+ * single byte range is cut out of a body that is sent without a content encoding. Each path
+ * through it finishes the request exactly once, with an error, with a 200 response for the whole
+ * body or with a 206 response for a part of it.
  */
 #include "host/gtk/page_scheme.hpp"
 
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace host::gtk {
 
 namespace {
+
+// The one byte range a request asks for, cut to a body of `total` bytes, both ends inclusive.
+// Nothing means that the whole body is the answer: there is no readable Range header, it names
+// several ranges, or its range lies past the end.
+std::optional<SoupRange> requested_range(SoupMessageHeaders* request_headers, goffset total) {
+  // The answers carry no validator, so an If-Range condition can never hold.
+  if (!request_headers || soup_message_headers_get_one(request_headers, "If-Range")) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(request_headers, total, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> wanted;
+  if (count == 1) {
+    // libsoup does not check the range against the body: a long suffix starts below zero, and
+    // an explicit end may lie behind the last byte.
+    const goffset first = std::max<goffset>(ranges[0].start, 0);
+    const goffset last = std::min<goffset>(ranges[0].end, total - 1);
+    if (first <= last) wanted = SoupRange{first, last};
+  }
+  soup_message_headers_free_ranges(request_headers, ranges);
+  return wanted;
+}
 
 void answer_request(WebKitURISchemeRequest* request, gpointer data) {
   const AppConfig& config = *static_cast<const AppConfig*>(data);
@@ -47,18 +72,34 @@
     body = g_bytes_new_with_free_func(owned->data(), owned->size(),
                                       [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
   }
+  const auto total = static_cast<goffset>(g_bytes_get_size(body));
+  // A range counts the bytes as they are sent, and a piece of a compressed body cannot be
+  // decompressed on its own, so encoded bodies are always sent whole.
+  std::optional<SoupRange> range;
+  if (!served->encoding) range = requested_range(request_headers, total);
+  if (range) {
+    // The slice shares the bytes and keeps its own reference to the whole body.
+    GBytes* part = g_bytes_new_from_bytes(body, range->start, range->end - range->start + 1);
+    g_bytes_unref(body);
+    body = part;
+  }
   const auto length = static_cast<gint64>(g_bytes_get_size(body));
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   g_bytes_unref(body);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, range ? 206 : 200, range ? "Partial Content" : "OK");
   webkit_uri_scheme_response_set_content_type(response, asset->mime);
   // Once custom headers are set, Content-Type must be among them too, or
   // style sheets are refused.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", asset->mime);
   soup_message_headers_append(headers, "Cache-Control", "no-store");
-  if (served->encoding) soup_message_headers_append(headers, "Content-Encoding", served->encoding);
+  if (served->encoding) {
+    soup_message_headers_append(headers, "Content-Encoding", served->encoding);
+  } else {
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  }
+  if (range) soup_message_headers_set_content_range(headers, range->start, range->end, total);
   if (is_html(*asset)) {
     const std::string* policy = config.policy_for(asset->path);
     // Built only when the configuration has no policy for this path.
